Scene files can load world textures only as repeating images. That suits tiled surfaces, but an image stretched once from edge to edge, such as the height gradient on a terrain, can pick up colour from its opposite edge. Let a scene ask for a clamped texture by ending the texture path in "#clamp", with the same image found as without the ending. Texture paths without that ending must load and repeat as they do today.

The Texture loader registered in RegisterRenderComponents takes a path, decodes it through LoadSprite and builds a Texture with TextureWrap::Repeat written into the constructor call. The comment above it gives the reason: world textures tile. TextureWrap also has Clamp, but nothing a scene writes in a texture field can reach it, because the loader receives only the path and the error string.

Repeat is wrong for an image that is meant to span a surface once. Terrain is the clear case in this program: its v coordinate runs from 0 at the lowest height to 1 at the highest, so that one gradient colours the relief. With a repeating texture and linear filtering, a sample at v = 1 probably blends the last row with the first, so the tops take on a little of the valley colour. I infer that from how repeat sampling normally works; the filter the renderer sets still has to be checked.

The choice has to travel in the path, since that is all an asset loader is given. A wrap field on Material would need changes in other files, and it would not suit a texture shared by several materials, because the wrap belongs to the Texture itself. Clamping everything by default would break the surfaces that tile. So I recognise one ending, "#clamp", strip it before looking for the file, and pass TextureWrap::Clamp. Without that ending the whole path goes to LoadSprite and the wrap stays Repeat.

The pixel source needs the same care. Its lambda captures the path and calls LoadSprite again when the pixels are wanted. If it kept the full path, the first read would succeed and the later one would look for a name that includes "#clamp", which would leave the texture without pixels. It therefore has to capture the stripped file name.

Take "textures/relief#clamp", where the image textures/relief is 64 by 256. Today the full string goes to LoadSprite, which finds no such image and sets the error, so the loader returns nullptr. With the change, LoadSprite gets "textures/relief" and the result is a 64 by 256 Texture whose Wrap() is Clamp. Plain "textures/relief" gives Repeat before and after. The ending must come last and match exactly, so "relief.png#clamp" is clamped, while "relief#clamp.png" and "relief#mirror" are still taken as ordinary file names. An image whose path without extension really ends in "#clamp" would now need its extension written out, which I accept as very unlikely.

The scene loader shares an asset by path within a scene, so a scene that uses an image both ways gets two Texture objects, which is right because their wraps differ. A test should load one image with and without the ending through AssetLoaders::Load, compare size and Wrap(), and then call Pixels() on the clamped one to prove that the second read finds the file. It should also check that a missing image with the ending still returns nullptr with the error set.

@@ -1,4 +1,7 @@
 #include "platform/present/render/register_render_components.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/present/render/camera.h"
 #include "platform/present/render/environment.h"
@@ -14,6 +17,24 @@
 #include "platform/scene/component_registry.h"
 
 namespace airtime {
+
+namespace {
+
+// Ends the path of a texture that spans its surface once ("textures/relief#clamp"): its edges then
+// hold their colour instead of running into the opposite ones.
+constexpr std::string_view kClampSuffix = "#clamp";
+
+struct TextureRequest {
+  std::string file;  // the path without the suffix, as LoadSprite takes it
+  TextureWrap wrap;
+};
+
+TextureRequest ParseTexturePath(const std::string& path) {
+  if (!path.ends_with(kClampSuffix)) return {path, TextureWrap::Repeat};
+  return {path.substr(0, path.size() - kClampSuffix.size()), TextureWrap::Clamp};
+}
+
+}  // namespace
 
 void RegisterRenderComponents(ComponentRegistry& registry) {
   registry.Register<MeshRenderer>("MeshRenderer");
@@ -31,15 +52,17 @@
                                   if (file.empty() || !LoadModelFile(file, error)) return nullptr;
                                   return Model::ReadWhenFirstUsed(file);
                                 });
-  // World textures are found and decoded as sprites are; they tile, so they repeat. Read here to
-  // report a bad file with its scene, the pixels are read again when first drawn and dropped once
-  // uploaded: a scene names textures it never shows (the decals of every vehicle on offer).
+  // World textures are found and decoded as sprites are; they tile, so they repeat unless the path
+  // ends in "#clamp". Read here to report a bad file with its scene, the pixels are read again when
+  // first drawn and dropped once uploaded: a scene names textures it never shows (the decals of
+  // every vehicle on offer).
   AssetLoaders::Register<Texture>(
       "Texture", [](const std::string& path, std::string& error) -> std::shared_ptr<const Texture> {
-        SpritePtr sprite = LoadSprite(path, error);
+        TextureRequest request = ParseTexturePath(path);
+        SpritePtr sprite = LoadSprite(request.file, error);
         if (!sprite) return nullptr;
-        return std::make_shared<Texture>(sprite->Width(), sprite->Height(), TextureWrap::Repeat, [path] {
-          SpritePtr again = LoadSprite(path);
+        return std::make_shared<Texture>(sprite->Width(), sprite->Height(), request.wrap, [file = request.file] {
+          SpritePtr again = LoadSprite(file);
           return again ? again->Pixels() : std::vector<uint8_t>();
         });
       });
